The palette tests leave part of the two themes unchecked. The test of stored values looks at only seven of the fourteen colours, so another colour can change in the native palette and the page together without a failure. The repaint test tints a single colour of the light palette, which is thin evidence that the background alone decides. Mismatches are also hard to read, because values appear as raw bytes or decimals. Please have the tests cover every colour of both palettes, for stored values and for the repaint rule. Value mismatches should give the palette, the index and both values in hex.

`NativeColoursOfBothPalettes` keeps a table of expected values, but the table has rows for indexes 0, 1, 2, 3, 7, 12 and 13 only. Colours 4, 5, 6, 8, 9, 10 and 11 have no fixed expectation there. The comparison with the page does walk every index, but it compares two sources that a developer may well change together, so it proves agreement rather than correctness. It also reads `argb` directly, which means that it says nothing about what `colour()` returns.

Take colour 10 of the light palette, which is 0xffa3b1c6. Suppose that someone mistypes it as 0xffa3b1c7 and copies the same value to the page. The alpha is still 0xff, the page and the native array still agree, and the value table has no row for index 10, so none of these checks fails. With a row for index 10, `lightThemePalette.colour (10)` is compared with 0xffa3b1c6 and the slip shows up at once.

The repaint test has a similar gap. Its name promises that the background alone decides, yet it tints only colour 5 of the light palette and then compares the dark palette with the light one. If `sameBackgroundAs` compared colours 0 and 1 by mistake, the tinted copy would still count as the same background and the two palettes would still differ, so both checks would pass. Tinting each index in turn catches this: at index 1 the test expects true and that faulty comparison would give false.

I extend the existing table instead of deriving expectations from the palettes, because an expectation computed from the array under test can never disagree with it. The rows keep their explicit index, so a reader can find a colour without counting. A `static_assert` ties the number of rows to `ThemePalette::numColours`, so a palette that grows cannot compile against this test until the table has as many rows. The assertion checks the count and not that the indexes are distinct, which I accept for a short table written in order.

For the repaint rule I loop over both palettes and all indexes, take a fresh copy each time and set one colour to 0xff000000. That value matters: if a palette already held opaque black at some index, the tint there would change nothing. No row of the table contains 0xff000000 in either column, so each tint is a real change. The expected result is simply `i != 0`. I check the comparison in both directions, because callers may put either palette on the left. The light palette with colour 5 tinted remains one of the cases, and the direct comparison of dark with light stays as it is.

The other half of the work is what a failure says. GoogleTest has no printer for `juce::Colour`, so it falls back to dumping the bytes of the object, and it prints an ARGB integer in decimal. Neither form can be searched for in a palette written in hex. In addition, the two value expectations share the message `c.index`, which leaves the palette to be worked out from the expression text.

I therefore add a small `mismatch` helper that builds the message from the palette name, the index and two colours through `toDisplayString (true)`. For the mistyped colour above it gives "light colour 10: FFA3B1C7 against FFA3B1C6", in the same order as the operands of the expectation. I keep the `EXPECT_EQ` calls in the tests and let the helper supply only text, so a failure still points at the line of the check itself. The page comparison uses the same helper, with its value read once into `pageValue`, and the comparison itself is unchanged.

The veil test and the repaint test loop over both palettes, and there the palette is identified only by a pointer. The veil test's alpha message gives just the index, and its range checks at -1 and 14 have no message. A `SCOPED_TRACE` with the palette's name at the top of each loop covers every check inside it, which is lighter than adding text to each expectation. The name comes from comparing addresses, which works because both loops point at the shared palette objects and not at copies.

These are tests only, so nothing that the program does changes. The comment above the value table has to change, since it describes the rows as just the colours that the native side paints. I keep that information, because it explains why those indexes matter most, and add the reason for pinning the remaining ones. The opening comment of the file also speaks of chosen indexes and needs to say that every index is covered. A deliberate change of colour will now need its row updated as well, which is the intended cost of pinning the values.

@@ -1,6 +1,6 @@
 /*
  * Checks the two theme palettes from several sides: which object a theme flag selects, the ARGB
- * values held at chosen indexes, what an index outside the range gives, and the comparison behind
+ * value held at every index, what an index outside the range gives, and the comparison behind
  * a repaint. The last test reads the page's TypeScript source and compares it value by value with
  * the native arrays, so it needs the source tree as well as the built test. The palettes are
  * shared objects, and the one test that edits a colour works on a copy.
@@ -8,6 +8,26 @@
 #include "bridge/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+
+namespace
+{
+const char* nameOf (const ThemePalette* palette)
+{
+    return palette == &darkThemePalette ? "dark palette" : "light palette";
+}
+
+// The failure text for one colour, with both values in hex and in the order of the operands: gtest
+// prints a juce::Colour as raw bytes and an ARGB value in decimal.
+std::string mismatch (const char* palette, int index, juce::Colour actual, juce::Colour expected)
+{
+    const auto text = juce::String (palette) + " colour " + juce::String (index) + ": "
+                      + actual.toDisplayString (true) + " against " + expected.toDisplayString (true);
+    return text.toStdString();
+}
+} // namespace
 
 TEST (ThemePalette, DarkThemeGetsTheDarkPalette)
 {
@@ -23,6 +43,7 @@
     const std::pair<const ThemePalette*, juce::uint8> palettes[] = { { &lightThemePalette, 0xd0 }, { &darkThemePalette, 0xbe } };
     for (const auto& [palette, veilAlpha] : palettes)
     {
+        SCOPED_TRACE (nameOf (palette));
         for (int i = 0; i < ThemePalette::numColours; ++i)
             EXPECT_EQ (palette->colour (i).getAlpha(), i == 12 ? veilAlpha : 0xff) << "colour " << i;
         // Valid indexes end at 13, so -1 and 14 are the nearest ones outside; both must give the
@@ -39,22 +60,38 @@
         int index;
         juce::uint32 light, dark;
     };
-    // The colours the native side paints: background, overlay texts, accent, card, veil.
+    // Indexes 0 to 3, 7, 12 and 13 are the colours the native side paints: background, overlay
+    // texts, accent, card, veil. The others are pinned too, because the comparison with the page
+    // lets through a wrong value that both sides share.
     const Case cases[] = { { 0, 0xffe0e5ec, 0xff141820 }, { 1, 0xff3d4852, 0xffeef0f3 }, { 2, 0xff6b7280, 0xff949bab },
-                           { 3, 0xff6c63ff, 0xff8b84ff }, { 7, 0xffe9edf2, 0xff283038 }, { 12, 0xd0a0aab8, 0xbe141820 },
-                           { 13, 0xffffffff, 0xffeef0f3 } };
+                           { 3, 0xff6c63ff, 0xff8b84ff }, { 4, 0xff8b84ff, 0xffaca7ff }, { 5, 0xff38b2ac, 0xff34d399 },
+                           { 6, 0xffd97706, 0xfff87171 }, { 7, 0xffe9edf2, 0xff283038 }, { 8, 0xffd4dae3, 0xff14171d },
+                           { 9, 0xffcfd5de, 0xff12151a }, { 10, 0xffa3b1c6, 0xff04060c }, { 11, 0xffffffff, 0xff3a404e },
+                           { 12, 0xd0a0aab8, 0xbe141820 }, { 13, 0xffffffff, 0xffeef0f3 } };
+    static_assert (std::size (cases) == (size_t) ThemePalette::numColours, "one row for each colour");
     for (const auto& c : cases)
     {
-        EXPECT_EQ (lightThemePalette.colour (c.index), juce::Colour (c.light)) << c.index;
-        EXPECT_EQ (darkThemePalette.colour (c.index), juce::Colour (c.dark)) << c.index;
+        const auto light = lightThemePalette.colour (c.index);
+        const auto dark = darkThemePalette.colour (c.index);
+        EXPECT_EQ (light, juce::Colour (c.light)) << mismatch ("light", c.index, light, juce::Colour (c.light));
+        EXPECT_EQ (dark, juce::Colour (c.dark)) << mismatch ("dark", c.index, dark, juce::Colour (c.dark));
     }
 }
 
 TEST (ThemePalette, ARepaintIsDecidedByTheBackgroundAlone)
 {
-    auto tinted = lightThemePalette;
-    tinted.argb[5] = 0xff000000;
-    EXPECT_TRUE (tinted.sameBackgroundAs (lightThemePalette));
+    // Neither palette holds opaque black, so each tint really changes colour i.
+    for (const auto* palette : { &lightThemePalette, &darkThemePalette })
+    {
+        SCOPED_TRACE (nameOf (palette));
+        for (int i = 0; i < ThemePalette::numColours; ++i)
+        {
+            auto tinted = *palette;
+            tinted.argb[(size_t) i] = 0xff000000;
+            EXPECT_EQ (tinted.sameBackgroundAs (*palette), i != 0) << "colour " << i;
+            EXPECT_EQ (palette->sameBackgroundAs (tinted), i != 0) << "colour " << i;
+        }
+    }
     EXPECT_FALSE (darkThemePalette.sameBackgroundAs (lightThemePalette));
 }
 
@@ -79,6 +116,10 @@
         values.removeEmptyStrings();
         ASSERT_EQ (values.size(), ThemePalette::numColours) << key;
         for (int i = 0; i < ThemePalette::numColours; ++i)
-            EXPECT_EQ ((juce::uint32) values[i].trim().getHexValue64(), palette->argb[(size_t) i]) << key << " colour " << i;
+        {
+            const auto pageValue = (juce::uint32) values[i].trim().getHexValue64();
+            const auto nativeValue = palette->argb[(size_t) i];
+            EXPECT_EQ (pageValue, nativeValue) << mismatch (key, i, juce::Colour (pageValue), juce::Colour (nativeValue));
+        }
     }
 }
